When memory for a page image cannot be had, because the page is too large or memory is short, the composer carries on. The positioning editor or the storyboard then gets an empty image, or a page without some element, and nothing says why. Raise a `std::runtime_error` instead when the page image cannot be created, when the page or background cannot be painted, or when an element's picture cannot be resized for a scaled canvas. The message should give the image's size and, once elements are being placed, the element's column and row. If the page image cannot be created, the workspace's row tables must stay untouched.

The weakness comes from how `QImage` reports a failed allocation: it does not throw, it becomes a null image. The constructor assigns `page = QImage(scaled_ ? canvas : pageSize, QImage::Format_RGB32)` and goes straight on to `page.fill` and `background = page`. On a null image the fill does nothing, and the background then becomes null too. The composer looks properly built but has nothing to paint on.

From there the failure stays quiet. `copyArea` and `paint` both open a `QPainter` on the image and draw without asking whether the painter works. A painter on a null image draws nothing, and at most Qt prints a console warning. `ComposePositioningPage` hands its images to the positioning editor, so the user would see an empty page with no explanation.

A concrete input makes this plain. Take an unscaled page of 2000000000 x 2000000000 pixels. At four bytes per pixel that is 16000000000000000000 bytes, more than a signed 64-bit size can hold, so `page` is null on any machine. With the present lines the constructor finishes normally. With the new lines it throws with the text "An image of 2000000000 x 2000000000 pixels cannot be created: it is too large or memory is short".

A second moment of failure is easier to miss. Because `background = page` shares the pixels, the next painting on either image first makes a private copy. The same happens whenever a caller keeps a copy of the public `page`, which the storyboard does, since it takes a picture of the page after every element. If memory runs out during that copy, an image that was valid a moment ago turns null in the middle of the walk. A check in the constructor alone therefore cannot be enough.

For that case I want the check directly before each painter is opened. `QImage::bits()` suits this well: it makes the private copy if one is needed and returns a null pointer when that fails. The painter needs the same copy anyway, so this costs no extra duplication. Testing `painter.isActive()` is the obvious alternative, but I do not want to rely on the painter being inactive when the copy fails while it is being opened. The size has to be read before `bits()`, because an image that has turned null reports no size.

The third case is in `paint`, on a scaled canvas. The result of `picture.scaled` goes directly into `drawImage`, and a null result simply draws nothing. The element is then missing from the page although its picture was drawn. I keep the scaled image in a local variable and raise the error when it is null, giving the target size, since that is the size that could not be made.

There is a trap in that check. `onCanvas` can hand back an empty box, and `QImage::scaled` returns a null image for an empty size even with plenty of memory. For a target 0 wide and 20 high, the present lines scale to nothing and paint nothing. A bare null test would turn that harmless element into an error, so `paint` returns early when the target is empty. The element still shows nothing, as today.

For the error type I choose one derived from `std::runtime_error`, kept in the anonymous namespace. Callers can catch the standard type and read the message without any new declaration. `std::bad_alloc` would be the conventional type for missing memory, but it carries no text of its own, and the size is the useful part here. Returning nothing from `ComposePositioningPage` is also possible, but that result already means a missing play file, so it would mislead the editor.

The message should also say where the walk stopped. `paint` receives a picture and a box but no record, and `copyArea` receives only images and an area, so neither knows the cell. `enter` and `put` do have the record. I let each of them catch the local error type and throw it again with the column and row appended. For an 800 x 600 page that cannot be copied while the element in column 3, row 5 is placed, the text ends with "(element in column 3, row 5)".

I write these handlers as function try blocks. They leave the bodies of `enter` and `put` at their present indentation, and the handler can still use the parameter `r`. Since `failAt` is declared `[[noreturn]]`, neither function can run off its end without a value. The handlers name only the local type, so any other exception passes through unchanged. That matters because a `ConversionError` is expected to come out of `ComposePositioningPage` when a text does not convert.

The place of the constructor's check matters too. The row tables belong to the workspace and are cleared at the end of construction. By testing `page` right after it is created, the constructor throws before that clearing, and a page that could not be composed leaves the tables as they were. Errors later in the walk have no such guarantee: the tables may already hold the new element, as the declaration of `put` says for drawing errors. A composer that has thrown from the walk should be thrown away, because its page or background may have lost its pixels.

On a successful walk the results stay the same. Both images still start with the same format and fill, an unscaled picture is still drawn into its box, and a picture that already matches the target's size is still laid down without scaling. A very large page also remains fine for the storyboard at thumbnail size, because a scaled composer allocates only the canvas. I do not treat a null picture from the drawing functions as an error, since it also stands for an element that draws nothing.

One thing still has to be checked outside this code: what happens to a `std::runtime_error` above the editor and the storyboard. `ConversionError` already travels that path, so there is probably a general handler that shows the text of an exception. If it catches only the program's own types, it has to learn the standard one as well.

A test can pin the first case without exhausting memory. It sets the page to 2000000000 x 2000000000, puts a known box in the row tables, expects `std::runtime_error` from a positioning composer, and then checks that the box is still there. A second test builds a storyboard composer for the same page with a 200 x 150 canvas and expects it to succeed. A third puts an element of width 0 on a scaled canvas and expects no exception and an unchanged page. A failed private copy is hard to force reliably, so I would leave that branch to review.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <QPainter>
 
 namespace stelvane {
@@ -31,10 +33,39 @@
     return QRect(rows.RowLeft[row], rows.RowTop[row], rows.RowWidth[row], rows.RowHeight[row]);
 }
 
+// An image of the walk that could not be made. Callers outside this file catch it as the
+// std::runtime_error it is; enter and put catch it by this type to add the element's cell.
+struct ImageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// QImage does not tell a size beyond its limits from a lack of memory, so the message names both.
+[[noreturn]] void failImage(QSize size) {
+    throw ImageError("An image of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                     " pixels cannot be created: it is too large or memory is short");
+}
+
+// Raises `error` again with the cell of the element at which the walk stopped.
+[[noreturn]] void failAt(const ImageError& error, const ElementRecord& r) {
+    throw ImageError(std::string(error.what()) + " (element in column " + std::to_string(r.Column) + ", row " +
+                     std::to_string(r.Row) + ")");
+}
+
+// To be called before a painter is opened on `image`. An image that shares its pixels with a copy
+// gets its own at its next painting; without memory for them it turns null, and a painter on a null
+// image draws nothing and raises nothing.
+void requirePaintable(QImage& image) {
+    // Read first, since an image that turned null has lost its size.
+    const QSize size = image.size();
+    // bits() makes the image's own pixels now, as the painter would, and is null when it cannot.
+    if (!image.bits()) failImage(size);
+}
+
 // Both images use the same coordinates, so the area is read from and written to the same place; an
-// empty area changes nothing.
+// empty area changes nothing. An image that cannot be painted raises ImageError.
 void copyArea(QImage& to, const QImage& from, const QRect& area) {
     if (area.isEmpty()) return;
+    requirePaintable(to);
     QPainter painter(&to);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), from, area);
@@ -52,7 +83,11 @@
         scaleX_ = double(canvas.width()) / pageSize.width();
         scaleY_ = double(canvas.height()) / pageSize.height();
     }
-    page = QImage(scaled_ ? canvas : pageSize, QImage::Format_RGB32);
+    const QSize imageSize = scaled_ ? canvas : pageSize;
+    page = QImage(imageSize, QImage::Format_RGB32);
+    // Checked before the row tables are cleared below, so that a page that cannot be composed
+    // leaves them as they were.
+    if (page.isNull()) failImage(imageSize);
     page.fill(purpose == Purpose::Storyboard ? Qt::black : Qt::white);
     background = page;
     // The row tables belong to the workspace and outlive this object, so they are cleared for
@@ -75,20 +110,30 @@
 // Draws an element's picture into its box; on a scaled canvas the picture is first
 // reduced smoothly to the box's size there, as a reduction of the whole page would.
 void PageComposer::paint(const QImage& picture, const QRect& box) {
-    QPainter painter(&page);
     if (!scaled_) {
+        requirePaintable(page);
+        QPainter painter(&page);
         painter.drawImage(box, picture);
         return;
     }
     const QRect target = onCanvas(box);
+    // An empty box shows nothing. Scaling to an empty size gives a null image too, which must not
+    // be taken for a failure below.
+    if (target.isEmpty()) return;
     // A picture already drawn at the canvas box's size is laid as it is.
-    painter.drawImage(target.topLeft(), picture.size() == target.size()
-                                            ? picture
-                                            : picture.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation));
-}
-
-int PageComposer::enter(const ElementRecord& r) {
+    QImage laid = picture;
+    if (picture.size() != target.size()) {
+        laid = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (laid.isNull()) failImage(target.size());
+    }
+    requirePaintable(page);
+    QPainter painter(&page);
+    painter.drawImage(target.topLeft(), laid);
+}
+
+// The handler of the whole function adds the element's cell to an image failure; other errors pass
+// as they are. The same holds for put.
+int PageComposer::enter(const ElementRecord& r) try {
     RowPositions& rows = ws_.editor.Rows;
     // With the last element in column 3, a record in column 6 gives gap 4, while one in column 4
     // gives 0. The walk starts as if column 1 had been played, so a first element in column 3
@@ -108,9 +153,11 @@
     }
     lastColumn_ = r.Column;
     return gap;
-}
-
-QImage PageComposer::put(long n, const ElementRecord& r, bool apart) {
+} catch (const ImageError& error) {
+    failAt(error, r);
+}
+
+QImage PageComposer::put(long n, const ElementRecord& r, bool apart) try {
     const bool marker = IsDisappearMarker(ws_.language, r.Content);
     const ElementKind kind = r.kind();
     const bool sound = kind == ElementKind::Sound;
@@ -151,6 +198,9 @@
     if (!apart && !sound && (isYes(r.InBackground) || kind == ElementKind::Background))
         copyArea(background, page, onCanvas(at));
     return picture;
+} catch (const ImageError& error) {
+    // The row tables may hold the element already, as after an error of its drawing.
+    failAt(error, r);
 }
 
 QImage PageComposer::draw(const ElementRecord& r, const QRect& at) {
